A WM_TIMER tick that falls due while PumpPaintMessages runs is lost, so a window with a long timer interval waits a whole further interval before it hears anything. Such a tick should reach the window once the pump is over, as posted messages do. Several missed ticks of one timer should arrive as one, and a timer that has been stopped meanwhile should stay silent.

FireTimer returns at once while deferring is above zero, and nothing remembers that the tick was due. The comment there says so openly: posted messages are only put off, but ticks are dropped. For a short interval this hardly matters. With an interval of 60000 ms, a tick that falls due inside a paint pump is simply gone, and the handler next runs about 120 seconds after the timer was set instead of shortly after 60.

The tick must still not run inside the pump, because the caller of PumpPaintMessages relies on no handler interrupting its work. The queue already offers what is needed: PostCall puts a step behind whatever was posted before it, and queued items wait until the counter is back at zero. I prefer that to having PumpPaintMessages deliver the missed ticks itself when it ends, since that would run timer handlers in the middle of the caller's loop. Posting a plain WM_TIMER message would keep the order too, but it would still arrive after the timer had been stopped.

A long loop may pump many times, so a fast timer must not fill the queue. I keep a set of handle and id pairs and queue a call only when the pair is new. If a 100 ms timer misses three ticks, the handler gets none of them today; with the set it gets one late tick. A regular tick may also arrive between the end of the pump and the late one. Normal delivery therefore takes the pair out of the set, and the queued call does nothing when it no longer finds its pair. That avoids two ticks in quick succession for one missed tick.

When the queued call runs, the window may be gone or its timer stopped. The call therefore looks the record up again and checks that the id is still in Timers, the map that holds the running QTimer objects. I take it that KillTimer removes the entry there, which still has to be checked. A timer stopped and set again under the same id before the call runs can get its first tick early; I accept that, because the pair does not tell the two timers apart. While a test driver is active, timers do not run by themselves, so Timers probably stays empty and a tick fired by hand inside a pump is still not delivered.

A test should therefore run real timers without a driver. It should let a timer fall due during PumpPaintMessages, and check that the handler has not run when the pump returns and runs once when the event loop continues. Further cases are several missed ticks giving a single late one, and a timer killed or a window destroyed after the pump giving none. The comment on deferring also has to change, since it says that ticks are dropped.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,9 +52,12 @@
 // rather than a newer window.
 uintptr_t nextHandle = 0x100;
 
-// Above zero while PumpPaintMessages runs: posted items are put off and timer ticks are dropped.
-// As a counter it stays up through nested pumps until the outermost one ends.
+// Above zero while PumpPaintMessages runs: posted items and timer ticks are put off. As a counter
+// it stays up through nested pumps until the outermost one ends.
 int deferring = 0;
+// Timers, by window and id, that came due during a paint pump and have not ticked since. Each is
+// held once, however many ticks it missed. Used on the user-interface thread only.
+std::set<std::pair<HWND, UINT_PTR>> missedTicks;
 size_t layerSteps = 0;
 
 // ---- The posted-message queue: one FIFO for every window ----
@@ -426,8 +430,21 @@
 }
 
 void WindowLayer::FireTimer(HWND hwnd, UINT_PTR id) {
-    // A tick during a paint pump is dropped, unlike posted messages, which are only put off.
-    if (deferring > 0) return;
+    const std::pair<HWND, UINT_PTR> tick(hwnd, id);
+    // A tick during a paint pump waits in the queue until the pump is over. Further ticks of the
+    // same timer add nothing to the one that waits.
+    if (deferring > 0) {
+        if (!missedTicks.insert(tick).second) return;
+        PostCall([tick] {
+            // A regular tick that came first has made this one needless.
+            if (missedTicks.erase(tick) == 0) return;
+            // The window may have gone or stopped the timer since.
+            WindowRecord* rec = Record(tick.first);
+            if (rec && rec->Timers.count(tick.second)) FireTimer(tick.first, tick.second);
+        });
+        return;
+    }
+    missedTicks.erase(tick);
     MSG msg{hwnd, WM_TIMER, id, 0, {}};
     Deliver(msg);
 }
